Several table tests for the YAML reader stop at the first row that throws a DecodingError unexpectedly. The failure then shows only the exception's message, not the text that caused it, and the later rows go unchecked. This affects the tests for document markers, empty documents, booleans, scalar texts and optional reads. In these five tests, an unexpected DecodingError, whether from parsing or from reading, should fail its own row, name that row's text and let the remaining rows run. A non-scalar root in the empty-document test should likewise end only that text's checks. Keep the present expectations as they are.

The loops in these tests are written as if a failing row only records a failure and the loop moves on. That holds when a value is wrong, because EXPECT_EQ is non-fatal. It does not hold when the reader throws, and throwing is how this reader reports almost everything: parse and the reads all signal failure with DecodingError. If one of those calls throws where the row expects a value, the exception leaves the loop and the test body.

GoogleTest then reports that the body threw and prints the exception's message. The `<< text` or `<< c.value` on the assertion never takes effect, because the assertion itself was never completed. So the one piece of information the tables are meant to give, which text went wrong, is lost, and every row after it is silently unchecked.

The marker test shows this in its simplest form. Suppose parse starts refusing the second of its four texts, "---\nv: 1\n...\n". With the present line, Probe(text) throws inside the argument of EXPECT_EQ, the test ends with the general invalid-YAML message, and the texts with the %YAML directive and the comments are never tried. With the read placed inside failureOf, that message is compared with an empty string, the comparison fails with the text printed beside it, and the other two texts still run.

The boolean table has a subtler case. For a row without an expected value, boolean() is already called inside failureOf, but booleanIfAny() is called bare. Its contract is to give nothing where boolean() would fail, so its most likely defect is to let the error through. If it did that for "truee", the present code would end the test there, without naming "truee", and "yes please" would not be checked. Under the new lines the mismatch message is reported against "truee", and "yes please" follows as usual.

In that table the Probe is also constructed before the branch, so a refused text would escape no matter how the reads are wrapped. I therefore keep only the YAML text outside and let each check build its own Probe(text) inside failureOf. This parses a tiny text twice per row, which costs nothing that matters here, and it leaves the if/else and its comments in place. A refused text can then produce two failures for one row, but both name the row. The temporary Probe lives until the end of the full expression, so the Value taken from it never outlives its Document.

The scalar-text and optional-read tables are different, because several statements there share one parsed document. For them I put the whole row, parsing included, into one lambda and check afterwards that nothing was thrown. Holding the result in a local called thrown, instead of nesting the whole block inside an EXPECT_EQ argument, keeps GoogleTest from printing the entire row body as the compared expression when it fails.

The empty-document test needs one more consideration, because it uses ASSERT_TRUE on root.isScalar(). A fatal assertion returns from the function it stands in, which today is the test body, and the present comment says as much. Inside a lambda it returns from the lambda only, so a non-scalar root ends the checks for that text and the loop continues. The comment has to change to say this. The failure is still recorded by the assertion itself, so it does not matter that thrown is empty in that case. ASSERT_TRUE also requires a function returning void, and the lambda satisfies that.

In the same test the checks on style, isNull() and the empty text do not print which text they concern. Continuing past a failure is of little use if the reader cannot tell the rows apart, so I add the text to those three as well. One of the five texts is the empty string, so its label prints as nothing, but that is still distinguishable from the other four.

I considered SCOPED_TRACE, which would attach the row to each assertion. It does not solve the main problem: the exception would still leave the loop, and the trace would be destroyed during unwinding before GoogleTest reports the exception. A try/catch in each loop would work, but failureOf already turns a DecodingError into its message in these tests, so a second mechanism would only repeat it. I rely on it returning an empty string when nothing is thrown and on other exception types passing through, and I still have to check both. An exception that is not a DecodingError should keep failing the test loudly.

No expected value, style or message changes, so all rows should pass against the reader as it stands. What has to be pinned down is that the outer comparison is against an empty string in every wrapped place. Without that comparison, failureOf would swallow an unexpected error and the row would pass by accident, which would be worse than the present behaviour. I can confirm the wrapping by temporarily putting a malformed text into the middle of a table and checking that it is named and that the rows after it still run.

@@ -118,25 +118,30 @@
     // The start marker, the end marker, a directive and comments may surround the content without
     // adding a second document or changing the value read.
     for (const std::string text : {"---\nv: 1\n", "---\nv: 1\n...\n", "%YAML 1.1\n---\nv: 1\n", "# c\nv: 1 # c\n"}) {
-        EXPECT_EQ(Probe(text).v().integer(), 1) << text;
+        // Parsing and reading both sit inside failureOf, so a text that is refused by mistake is
+        // named and the remaining texts are still checked.
+        EXPECT_EQ(failureOf([&] { EXPECT_EQ(Probe(text).v().integer(), 1) << text; }), "") << text;
     }
 }
 
 TEST(YamlParse, NoDocumentIsOneEmptyPlainScalar) {
     for (const std::string text : {"", "\n\n", "# only a comment\n", "  # indented\n# two\n", "---\n"}) {
-        const Document document = parse(text);
-        const Value root = Value::root(document);
-        // The reads below need a scalar root, so this ends the test at the first text that gives
-        // anything else.
-        ASSERT_TRUE(root.isScalar()) << text;
-        EXPECT_EQ(document.style(root.node()), ScalarStyle::plain);
-        EXPECT_TRUE(root.isNull());
-        EXPECT_EQ(root.text(), "");
-        // An empty document is accepted by parse and fails only when a mapping is asked of it,
-        // which gives a mismatch at the top level and not the invalid-YAML message.
-        EXPECT_EQ(failureOf([&] { root.mapping(); }),
-                  "Wrong kind of value at the top level: Expected to decode Mapping but found Node instead.")
-            << text;
+        const std::string thrown = failureOf([&] {
+            const Document document = parse(text);
+            const Value root = Value::root(document);
+            // The reads below need a scalar root. The assertion returns from this lambda only, so
+            // anything else ends the checks of this text and not the whole test.
+            ASSERT_TRUE(root.isScalar()) << text;
+            EXPECT_EQ(document.style(root.node()), ScalarStyle::plain) << text;
+            EXPECT_TRUE(root.isNull()) << text;
+            EXPECT_EQ(root.text(), "") << text;
+            // An empty document is accepted by parse and fails only when a mapping is asked of it,
+            // which gives a mismatch at the top level and not the invalid-YAML message.
+            EXPECT_EQ(failureOf([&] { root.mapping(); }),
+                      "Wrong kind of value at the top level: Expected to decode Mapping but found Node instead.")
+                << text;
+        });
+        EXPECT_EQ(thrown, "") << text;
     }
 }
 
@@ -186,19 +191,23 @@
         {"", {}},            {"~", {}},        {"truee", {}},   {"yes please", {}},
     };
     for (const auto& c : cases) {
-        const Probe probe("v: " + c.value + "\n");
+        // Each check parses this text inside failureOf, so neither a refused text nor an
+        // unexpected throw ends the table before its last row.
+        const std::string text = "v: " + c.value + "\n";
         // This asks whether a result is expected, not whether it is true. Rows that expect false
         // also take this branch.
         if (c.expected) {
-            EXPECT_EQ(probe.v().boolean(), *c.expected) << c.value;
-            EXPECT_EQ(probe.v().booleanIfAny(), c.expected) << c.value;
+            EXPECT_EQ(failureOf([&] { EXPECT_EQ(Probe(text).v().boolean(), *c.expected) << c.value; }), "") << c.value;
+            EXPECT_EQ(failureOf([&] { EXPECT_EQ(Probe(text).v().booleanIfAny(), c.expected) << c.value; }), "")
+                << c.value;
         } else {
-            EXPECT_EQ(failureOf([&] { probe.v().boolean(); }),
+            EXPECT_EQ(failureOf([&] { Probe(text).v().boolean(); }),
                       "Wrong kind of value at v: Expected to decode Bool but found Scalar instead.")
                 << c.value;
             // For a scalar that is no boolean, booleanIfAny gives nothing where boolean throws, so
             // a caller can try another reading without catching an error.
-            EXPECT_EQ(probe.v().booleanIfAny(), std::nullopt) << c.value;
+            EXPECT_EQ(failureOf([&] { EXPECT_EQ(Probe(text).v().booleanIfAny(), std::nullopt) << c.value; }), "")
+                << c.value;
         }
     }
 }
@@ -291,9 +300,12 @@
     for (const auto& c : cases) {
         // The block rows already end in a line break and get a second one here. The expected texts
         // keep a single break, as YAML's default chomping does.
-        const Probe probe("v: " + c.value + "\n");
-        EXPECT_EQ(probe.v().text(), c.expected) << c.value;
-        EXPECT_EQ(probe.document.style(probe.v().node()), c.style) << c.value;
+        const std::string thrown = failureOf([&] {
+            const Probe probe("v: " + c.value + "\n");
+            EXPECT_EQ(probe.v().text(), c.expected) << c.value;
+            EXPECT_EQ(probe.document.style(probe.v().node()), c.style) << c.value;
+        });
+        EXPECT_EQ(thrown, "") << c.value;
     }
     // A tag changes neither the text nor the style, as the !!str 12 row shows, so tagged() is what
     // reveals it. Typed and null reads depend on that difference: !!str yes is no boolean and
@@ -318,9 +330,12 @@
         {"v: {}\n", false},    {"v: []\n", false},     {"V: 1\n", true},      {"' v': 1\n", true},
     };
     for (const auto& c : cases) {
-        const Document document = parse(c.text);
-        const Mapping top = Value::root(document).mapping();
-        EXPECT_EQ(!top.optional("v").has_value(), c.absent) << c.text;
+        const std::string thrown = failureOf([&] {
+            const Document document = parse(c.text);
+            const Mapping top = Value::root(document).mapping();
+            EXPECT_EQ(!top.optional("v").has_value(), c.absent) << c.text;
+        });
+        EXPECT_EQ(thrown, "") << c.text;
     }
     const Document texts = parse("a: 'null'\nb: ~\nc: \"\"\n");
     const Mapping top = Value::root(texts).mapping();
